In the LPT binary tests, a key lookup that succeeds fetches the matching key from the session twice, and the missing-device test collects the logged errors twice to check one message. Avoid this repeated work, so that the shared lookup stays cheap, with every check kept.

Key walks the session's keys by index and compares each Name. When a name matches, it calls GetConfigKey for that index a second time just to return the pointer it has already used. The missing-device test has the same habit: it calls log.Texts(mlError) once for the size and again for the first message. Texts takes a lock and builds a new vector of copied strings on each call, so the second call repeats all of that for a result the test has already had.

Suppose the wanted key is at index 2. The present loop calls GetConfigKey for 0, 1 and 2, and then for 2 again, which makes four calls. Holding the pointer in a local makes it three. A name that matches no key costs one call per key either way and still gives nullptr. With one logged error, the test now builds two one-element vectors, and afterwards it builds one. The gain is small, but Key is a fixture helper, so any test that looks up a key through it benefits.

I keep the linear search. A map from name to key would have to be rebuilt whenever a session defines a key, and that costs more than it saves on what is probably a handful of keys. I also leave the parameter as const std::string&, because names as short as "LPTmask" normally fit in the string's internal buffer, so changing the type would gain little. Returning the held pointer is safe because the session keeps its keys in a deque, and nothing in the loop adds to it.

In the missing-device test, the size assertion must still come before the first element is read, so that an empty list stops the test instead of being indexed. Using one snapshot also means that the message compared belongs to the same list that was counted. The expected count and the expected prefix stay as they are. No new test is needed, since the existing checks already go through both places.

@@ -33,12 +33,13 @@
     if (!module_) module_ = std::make_unique<SLPTBinaryInterface>(&ini_);
     return dynamic_cast<SLPTBinary*>(module_->NewSession(section, &ini_, 0));
   }
-  // Keys are offered by index, so this is a linear search by name; null means the session has no
-  // such key.
+  // Keys are offered by index, so this is a linear search by name that fetches each key it visits
+  // once; null means the session has no such key.
   const SConfigKey* Key(SLPTBinary* s, const std::string& name) {
-    for (std::size_t i = 0; i < s->GetConfigKeyCount(); ++i)
-      if (s->GetConfigKey(static_cast<int32_t>(i))->Name == name)
-        return s->GetConfigKey(static_cast<int32_t>(i));
+    for (std::size_t i = 0; i < s->GetConfigKeyCount(); ++i) {
+      const SConfigKey* key = s->GetConfigKey(static_cast<int32_t>(i));
+      if (key->Name == name) return key;
+    }
     return nullptr;
   }
 
@@ -181,9 +182,11 @@
   auto* s = dynamic_cast<SLPTBinary*>(module.NewSession("Dev", &ini, 0));
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->IsOpen());
-  ASSERT_EQ(log.Texts(mlError).size(), 1u);
+  // Texts copies the log on every call, so one copy serves both checks.
+  const std::vector<std::string> errors = log.Texts(mlError);
+  ASSERT_EQ(errors.size(), 1u);
   // Just the head is compared; the text after the device path is left open.
-  EXPECT_EQ(log.Texts(mlError)[0].rfind("Port lpt1 can not be opened. /dev/parport0: ", 0), 0u);
+  EXPECT_EQ(errors[0].rfind("Port lpt1 can not be opened. /dev/parport0: ", 0), 0u);
 }
 
 TEST(LPTBinaryParsing, PortNames) {
